The floor benchmark runs until somebody closes it and says nothing about what its repaints cost, so the figure the program is measured against has to come from outside tools, over a run whose length varies from one attempt to the next. Let `BENCH_FLOOR_TICKS=n` limit a run to n ticks. When such a run ends, or its window is closed early, print one line on standard output with the ticks, the paints timed after the first tick, and their mean, median and worst time in microseconds. Without the variable, or with zero or less, the program should behave as it does today.

This program exists to give a number: the comment at the top says that what it costs is what the platform costs, and that the program is measured against it. Yet nothing in it measures the repaints. The constructor starts a timer with `kTickMs`, `Tick` moves a colour and asks for an update, `paintEvent` draws, and `main` returns whatever `QApplication::exec()` returns. The timer has no end condition, so the process lives until its window is closed or it is killed.

That hurts in two ways. A run has no defined length, so two runs, for example with and without `BENCH_FLOOR_BACKGROUND=1`, cover different amounts of work unless somebody stops them by hand at the same moment. The time spent in `paintEvent` is also not available at all, although the background switch exists precisely to see what one copy costs on its own. An outside profiler can give process totals, but these mix start-up with the steady repainting.

I want a limit on the number of ticks, read from the environment in the constructor, next to the existing background switch. A command-line option would also work, but this benchmark already takes its setting from an environment variable, and a second convention would only make scripts harder to write. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I clamp negative values to 0 as well, so 0 is the single value that means an endless run.

I count ticks instead of seconds because a tick is the unit of work here: each one requests one repaint of the strips. If the limit were a duration, a slow machine could get through fewer ticks in it, and the totals would no longer be comparable. With `BENCH_FLOOR_TICKS=100` and a tick of 99 ms, the run ends on the 101st timeout, after roughly ten seconds. Today the same environment has no effect and the window stays up.

The run ends on the timeout after the last tick, not on the last tick itself, and this matters. `update()` only schedules a paint, which happens later in the event loop. If `Tick` left the loop straight after its hundredth `update()`, the hundredth paint would probably never take place. So `Tick` first checks whether the limit has been reached. If it has, it calls `QApplication::exit()` and returns without touching the colour; otherwise it counts the tick and carries on as before. On an endless run that check is false, and the only difference in `Tick` is a counter going up.

For the timing I wrap the drawing instead of placing a stop call at the end of `paintEvent`. The `QPainter` is a local there, so its destructor runs after the last statement of the body, and a measurement taken inside the body would miss whatever the painter does when it finishes. With the drawing in its own function, the painter is gone by the time `nsecsElapsed()` is read. The drawing statements stay the same, except that they take the region as a parameter instead of asking the event for it. Storing the sample happens after the reading, so growth of the vector is not part of the figure.

The first paint needs care. It normally covers the whole window, and with the background switched on it copies the whole picture, while a paint requested by a tick covers only the strips. I therefore keep samples only once `ticks_` is above zero. This is not a perfect filter: if the window is first shown late, or is exposed again during the run, a full repaint can still be counted. Rejecting paints by the shape of their region is possible, but it would leave no samples on a platform that always repaints everything. I prefer to report the median beside the mean, since a single stray repaint hardly moves it, and the worst value, which makes such a repaint visible.

As an example, take four samples of 200000, 210000, 220000 and 900000 ns. The line gives a mean of 382.5 us, a median of 220.0 us and a worst of 900.0 us. For an even count the median is the upper of the two middle samples, which is precise enough here and avoids a special case. The number of paints is printed next to the number of ticks because the two can differ: Qt merges pending updates, so a busy machine may paint less often than it ticks.

There may also be no samples at all, for instance when the window is never exposed or is closed before the first tick. Dividing by the count and indexing the sorted samples would both be wrong then, so that case gets its own short text saying that there were no paints.

The report is printed from `main` after the event loop returns, not from `Tick`. This way it appears once whichever way the loop ends, including when the user closes the window before the limit, and it then shows the ticks that really happened. The exit code of `exec()` is kept and returned. `StampFirstPaint` is still called before `show()`, so the start-up figure is taken as before.

One limit should be stated in the code: the samples cover drawing in `paintEvent`, while the copy of the finished image to the display probably happens afterwards, inside Qt. For that share a process-level measurement is still needed, and it gains from a run of fixed length. A check should confirm that a small limit ends with exit code 0 and one line with that tick count, that a zero or negative value leaves the run endless and silent, and that closing early still prints.

@@ -1,7 +1,11 @@
 // The floor: an empty frameless full-screen window whose frame strips are repainted every 99 ms,
 // as the title screen's are, in 26 shades of a drifting colour. What this costs is what the
 // platform costs; the program is measured against it.
+//
+// BENCH_FLOOR_TICKS=n ends the run after n ticks and prints what the paints took. The figure covers
+// the drawing in paintEvent, not the copy to the display that Qt makes afterwards.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -9,7 +13,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "first_paint.h"
 
@@ -28,16 +36,45 @@
         // BENCH_FLOOR_BACKGROUND=1: lay a picture under the strips first, as the title screen
         // lays its tiled background, to see what that copy costs on its own.
         if (qEnvironmentVariableIntValue("BENCH_FLOOR_BACKGROUND") == 1) BuildBackground();
+        // Unset, zero or less: run until the window is closed, and print nothing.
+        limit_ = std::max(0, qEnvironmentVariableIntValue("BENCH_FLOOR_TICKS"));
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &TFloorWindow::Tick);
         timer->start(kTickMs);
     }
 
+    // Prints one line on the timed paints of a limited run; an endless run prints nothing.
+    void Report() const {
+        if (limit_ == 0) return;
+        if (paints_.empty()) {
+            std::printf("bench_floor: %d ticks, no paints\n", ticks_);
+            return;
+        }
+        std::vector<qint64> sorted = paints_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 total = std::accumulate(sorted.begin(), sorted.end(), qint64{0});
+        const double mean = static_cast<double>(total) / static_cast<double>(sorted.size());
+        const double median = static_cast<double>(sorted[sorted.size() / 2]);
+        const double worst = static_cast<double>(sorted.back());
+        std::printf("bench_floor: %d ticks, %zu paints, mean %.1f us, median %.1f us, worst %.1f us\n",
+                    ticks_, sorted.size(), mean / 1000.0, median / 1000.0, worst / 1000.0);
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        PaintFrame(event->region());
+        // Paints before the first tick are of the whole window, not of the strips: leave them out.
+        if (limit_ > 0 && ticks_ > 0) paints_.push_back(elapsed.nsecsElapsed());
+    }
+
+  private:
+    // Apart from paintEvent so that the painter has finished when the time is taken.
+    void PaintFrame(const QRegion& region) {
         QPainter painter(this);
         if (!background_.isNull()) {
-            for (const QRect& rect : event->region()) painter.drawPixmap(rect, background_, rect);
+            for (const QRect& rect : region) painter.drawPixmap(rect, background_, rect);
         }
         const int w = width(), h = height();
         for (int k = 0; k < kStrip; ++k) {
@@ -49,9 +86,14 @@
         }
     }
 
-  private:
     // One channel of the peak colour moves by 10 each tick, turning round at 50 and 255.
+    // A limited run ends on the timeout after its last tick, so that the last paint gets its turn.
     void Tick() {
+        if (limit_ > 0 && ticks_ == limit_) {
+            QApplication::exit();
+            return;
+        }
+        ++ticks_;
         const int c = QRandomGenerator::global()->bounded(3);
         const int moved = peak_[c] + step_[c];
         if (moved > 255 || moved < 50)
@@ -89,6 +131,9 @@
     std::array<int, 3> peak_{250, 210, 100};
     std::array<int, 3> step_{10, 10, 10};
     QPixmap background_;
+    int limit_ = 0;  // ticks to run for; 0 is endless
+    int ticks_ = 0;
+    std::vector<qint64> paints_;  // ns each, limited runs only
 };
 
 }  // namespace
@@ -98,5 +143,7 @@
     TFloorWindow window(QGuiApplication::primaryScreen()->geometry());
     StampFirstPaint(&window);
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    window.Report();
+    return code;
 }
